The header comment of the framework benchmarks promises that a board repaint stays well inside one 10 ms fade frame, but no benchmark measures a repaint. The claim rests on two per-call budgets, which leave out the cell backgrounds and the switching of canvas state between cells.

Please add a benchmark, BM_BoardRepaint, that paints a full 9x9 board of cells with background, transparent glyph and digit, for 16 and 40 pixel glyphs. It should also report throughput in cells. Give the repaint its own budget in the header comment. The digit benchmark must keep measuring what it measures today.

The header comment gives two budgets, 20 µs for a 16x16 transparent glyph and 20 µs for a cell's digit, and concludes from them that a board repaint fits in a 10 ms fade frame. The arithmetic is 81 times 40 µs, which is 3.24 ms. That is only an estimate, because nothing in the file runs the 81 cells together. A regression in the combined path could pass both single-call budgets and still break the promise that matters to the user.

The estimate leaves out real work. A cell also needs its background, and the brush has to go from solid for the fill to clear for the text. BM_CellDigitTextOut sets bsClear once before its loop and then draws "7" at the same place on a 40x40 bitmap every time. It therefore never pays for a brush change, a different character or a different position. That is right for a single-call figure, but it says little about a repaint.

I want the new benchmark to go through the same canvas calls on one 360x360 bitmap. For each cell it sets the brush to white, draws a Rectangle, draws the glyph centred in the cell, sets the brush to bsClear and writes the digit. TBrush::SetColor also makes the brush solid again, so the next cell's background is filled even though the previous cell left the brush clear. The default pen gives each Rectangle its outline, which stands in for the grid lines.

Two cells show the geometry. Cell 13 gives x = 160, y = 40 and the digit 5. Cell 80, the last one, gives x = 320, y = 320 and the digit 9, and its right and bottom edges land exactly on 360, so no cell is clipped away by the bitmap. With a 16 pixel glyph the inset is 12, so cell 80 has its glyph at (332, 332). With a 40 pixel glyph the inset is 0 and the glyph fills the cell without reaching into its neighbours.

The digits run from 1 to 9 across each row, so consecutive TextOut calls draw different characters. The font code probably caches rasterised glyphs, and in that case the first pass warms the cache and later passes measure the steady state, which is what a fade repeats. Building each digit with std::to_string adds a small cost to the loop. I accept it, since a one-character string is tiny next to the drawing.

An alternative is to leave the benchmarks alone and multiply the two existing results by 81 when reading them. That repeats the present weakness, because fills and state changes stay unmeasured. Another is to turn the digit benchmark into a board benchmark, but then its 20 µs budget would have nothing to check it against. I keep both levels: the single calls show which operation got slower, and the board shows whether it matters. SetItemsProcessed with 81 items per iteration gives a rate in cells, which makes the two levels easy to compare.

The board should use the same font as the digit benchmark, or the comparison means little. I therefore move the Times New Roman, size 20, bold setup into one helper that both benchmarks call, and name the cell size and board side as constants. For BM_CellDigitTextOut the values stay the same: a 40x40 bitmap, the same font, a clear brush and "7" at (12, 4). Its results remain comparable with earlier ones.

The header comment needs a concrete number for the repaint. I choose 5 ms with 16x16 glyphs: the two existing budgets allow 3.24 ms, which leaves 1.76 ms for 81 backgrounds and brush changes, and half of the frame stays free for everything else. The 40 pixel case gets no budget, just as the single-glyph budget names only the 16x16 size. Nothing enforces these limits automatically, so what has to be checked is that both arguments run and that the 16 pixel time, reported in milliseconds, can be read directly against the 5 ms.

@@ -1,7 +1,7 @@
 // Framework costs that a whole board repaint multiplies by 81: transparent glyphs, canvas text;
-// and the list and text helpers behind the skin list and the records window.
-// Budgets: a 16x16 transparent glyph under 20 µs, a cell's digit under 20 µs, so a board repaint
-// stays well inside one 10 ms fade frame.
+// that repaint itself; and the list and text helpers behind the skin list and the records window.
+// Budgets: a 16x16 transparent glyph under 20 µs, a cell's digit under 20 µs, and a board repaint
+// with 16x16 glyphs under 5 ms, half of one 10 ms fade frame.
 #include "framework/Format.h"
 #include "framework/TBitmap.h"
 #include "framework/TCanvas.h"
@@ -20,6 +20,15 @@
     glyph.Canvas()->Brush()->SetColor(clNavy);
     glyph.Canvas()->Ellipse(1, 1, size - 1, size - 1);
     glyph.SetTransparent(true);
+}
+
+constexpr int kBoardSide = 9;
+constexpr int kCellSize = 40;
+
+void SetDigitFont(TCanvas* canvas) {
+    canvas->Font()->SetName("Times New Roman");
+    canvas->Font()->SetSize(20);
+    canvas->Font()->SetStyle({fsBold});
 }
 
 } // namespace
@@ -41,15 +50,37 @@
 BENCHMARK(BM_OpaqueBitmapStretch)->Unit(benchmark::kMicrosecond);
 
 static void BM_CellDigitTextOut(benchmark::State& state) {
-    TBitmap cell(40, 40);
+    TBitmap cell(kCellSize, kCellSize);
     TCanvas* canvas = cell.Canvas();
-    canvas->Font()->SetName("Times New Roman");
-    canvas->Font()->SetSize(20);
-    canvas->Font()->SetStyle({fsBold});
+    SetDigitFont(canvas);
     canvas->Brush()->SetStyle(bsClear);
     for (auto _ : state) canvas->TextOut(12, 4, "7");
 }
 BENCHMARK(BM_CellDigitTextOut)->Unit(benchmark::kMicrosecond);
+
+// Every cell with its background, a centred glyph of the argument's size and a digit over it.
+static void BM_BoardRepaint(benchmark::State& state) {
+    const int glyphSize = static_cast<int>(state.range(0));
+    const int inset = (kCellSize - glyphSize) / 2;
+    TBitmap glyph;
+    MakeGlyph(glyph, glyphSize);
+    TBitmap board(kBoardSide * kCellSize, kBoardSide * kCellSize);
+    TCanvas* canvas = board.Canvas();
+    SetDigitFont(canvas);
+    for (auto _ : state) {
+        for (int cell = 0; cell < kBoardSide * kBoardSide; ++cell) {
+            const int x = cell % kBoardSide * kCellSize;
+            const int y = cell / kBoardSide * kCellSize;
+            canvas->Brush()->SetColor(clWhite); // solid again after the last cell's text
+            canvas->Rectangle(x, y, x + kCellSize, y + kCellSize);
+            canvas->Draw(x + inset, y + inset, &glyph);
+            canvas->Brush()->SetStyle(bsClear);
+            canvas->TextOut(x + 12, y + 4, std::to_string(cell % kBoardSide + 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBoardSide * kBoardSide);
+}
+BENCHMARK(BM_BoardRepaint)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
 static void BM_SortedStringListAdd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
